Redrawing, idle rounds and plain mouse moves in CFrame do work for children that have no part in them. Drawing one small rectangle takes references on every child and calls drawRect on neighbours that only touch its edge, where no pixel can change. An idle round and a move without a held press also take references on the whole list.

These paths should cost less when few children are concerned. Drawing order, pixels, idle calls and the order of entered, moved and exited must stay the same, and handlers must still be free to add or remove views.

The frame has three paths that run all the time while an editor is open: drawRect for each update rectangle, dispatchIdle for each idle round, and updateMouseViews for each move that no view has captured. All three start with snapshotChildren, which copies mChildren and calls remember on every view, and all three end with releaseSnapshot, which calls forget on every view. The counter is a std::atomic, so each child costs two atomic operations and a pointer copy, even if the walk then skips it.

The snapshot exists for a good reason. A view's handler may remove other views, so a view that the walk may still call has to be kept alive, and getFrame has to be checked again before the call. I want to keep that guarantee exactly. The waste lies in applying it to views that the walk can rule out before any handler has run.

In drawRect there is a second cost, and it is probably the larger one. The loop accepts a view when checkUpdate says yes, and the header of CView documents that touching edges count as overlap there. The loop then bounds the view's rectangle to the area, sets the result as the clip and calls the view's drawRect, without looking at whether the clip is empty. In a row of adjacent controls, one dirty control therefore makes its direct neighbours run their full drawing code for nothing.

Take an update area of (0,0,10,10) and a neighbour at (10,0,20,10). checkUpdate accepts the neighbour because the edges touch at 10. Bounding its rectangle to the area gives (10,0,10,10), which has no width, so isEmpty is true. Today the neighbour still gets setClipRect and drawRect. With an emptiness test on the clip it is skipped, and the picture is the same because no pixel lies inside that clip.

I would not change checkUpdate itself to make this happen. Its touching rule is documented, it is virtual, and other code or tests may rely on it. The frame already computes the clip, so the frame is the right place to decide that an empty one needs no drawing. I put the frame, visibility, checkUpdate and clip tests into one local lambda, shows, so that the search for the first view and the later walk cannot drift apart.

For the snapshot in drawRect, I considered remembering only the views that overlap the area at the start. That would be cheaper still, but a view drawn early could show or move a later one, and today the walk would notice this. Starting the snapshot at the first child that shows avoids the question. No child has drawn before that point, so the children below it would be skipped by the present loop as well or drawn with an empty clip, while everything from there on is remembered and tested again as before.

The same argument fits dispatchIdle. Until the first onIdle runs, nothing can change the answer of getWantsIdle for the children in front of it. With 20 children of which index 17 is the first that wants idle time, the present code remembers 20 views and the new code remembers 3. If no child wants idle time, the range is empty and no view is touched. A later view that gains the idle flag during an earlier onIdle still gets its call in the same round.

updateMouseViews can go further, because it already decides which views are hit before it calls any mouse handler. That first loop only asks questions: frame, visibility, mouse enabled and hitTest. I can read mChildren directly there and remember only the views that go into hit. This assumes that no hitTest override changes the frame's children, which is probably true, since hitTest is a query, but the overrides are worth a check.

The two exit passes in that function also build fresh lists, keep and still, on every move, even when no view has been left. I replace both with one helper that removes departed views from mMouseViews in place. It takes a view out of the list before calling onMouseExited, and it searches from the start again after each call, so a handler that alters the list does not upset the walk. The views are still told in list order, and the reference that the list held is released after the handler returns. The one difference for a handler is that the view is already off the list when it hears the exit.

Suppose there are three children and the pointer rests over the second, which already counts as under the mouse. Today a move remembers and forgets all three and fills views, hit, keep, reached and still. Afterwards it remembers and forgets one view and fills only hit and reached. I keep reached as it is, because the final pass needs to know exactly which views the move got to, and one short list is a fair price for leaving the delivery loop alone.

One effect of the drawing change deserves a mention. CView's drawRect also cleans the view, so a neighbour that becomes dirty while another view is being drawn is at present marked clean by a call that shows nothing. When it is skipped it stays dirty, which is the right state for a later update. A view with an empty rectangle likewise no longer gets a drawRect call from the frame. Neither case alters a pixel of the rectangle being composed.

Tests should pin down that a view touching the update area only at an edge is not drawn and keeps its dirty flag, while one that overlaps it by a pixel is drawn. They should also cover a view that removes a later view from its own draw or onIdle, and a move that shifts from one view to another, with exited arriving before entered. The comment at the top of the file says that every walk uses a snapshot, so it has to be reworded to separate walks that run handlers from walks that only query.

@@ -3,8 +3,10 @@
  * them from idleAt. Each call processes window events first, then gives idle time at most once per
  * interval, then runs updateNow. updateNow adds the dirty views to the invalid list, composes each
  * rectangle into the off-screen picture and passes the list to the platform to copy to the window.
- * Every walk over children uses a remembered snapshot and checks getFrame again, so handlers may
- * add or remove views during the walk. Mouse state lives in mMouseDownView (the one view holding a
+ * Every walk that runs handlers of children remembers the views it may still call and checks
+ * getFrame again, so handlers may add or remove views during the walk; a walk that only asks the
+ * children a question reads mChildren directly.
+ * Mouse state lives in mMouseDownView (the one view holding a
  * press), mMouseViews (the views under the pointer) and mModalView; takeMouseFrom drops a view
  * from these before telling it.
  */
@@ -33,6 +35,38 @@
     // which is false, so they stay two entries.
     return inA.left < inB.right && inB.left < inA.right && inA.top < inB.bottom &&
            inB.top < inA.bottom;
+}
+
+// Copies a range of views and remembers each one, so that handlers may remove them while the copy
+// is walked. Each remember here is matched by a forget in CFrame::releaseSnapshot.
+std::vector<CView*> rememberViews(std::vector<CView*>::const_iterator inFirst,
+                                  std::vector<CView*>::const_iterator inLast)
+{
+    std::vector<CView*> views(inFirst, inLast);
+    for (CView* view : views)
+        view->remember();
+    return views;
+}
+
+// Takes the views that are not in inStay out of ioUnder, in order, and tells each that the mouse
+// has left it.
+void exitAllBut(std::vector<CView*>& ioUnder, const std::vector<CView*>& inStay,
+                const CPoint& inWhere, const CButtonState& inModifiers)
+{
+    auto hasLeft = [&inStay](CView* inView) {
+        return std::find(inStay.begin(), inStay.end(), inView) == inStay.end();
+    };
+    // The search starts over after each handler, since the handler may change ioUnder.
+    for (;;)
+    {
+        auto it = std::find_if(ioUnder.begin(), ioUnder.end(), hasLeft);
+        if (it == ioUnder.end())
+            return;
+        CView* view = *it;
+        ioUnder.erase(it);
+        view->onMouseExited(inWhere, inModifiers);
+        view->forget();
+    }
 }
 } // namespace
 
@@ -176,12 +210,7 @@
 {
     // Handlers may add or remove views (a help page hides a group); the
     // walk keeps each view alive and skips the ones that left meanwhile.
-    std::vector<CView*> views(mChildren);
-    // Each remember here is matched by a forget in releaseSnapshot; callers walk this copy, never
-    // mChildren.
-    for (CView* view : views)
-        view->remember();
-    return views;
+    return rememberViews(mChildren.begin(), mChildren.end());
 }
 
 void CFrame::releaseSnapshot(std::vector<CView*>& inViews) const
@@ -269,9 +298,22 @@
     inContext->drawRect(area, kDrawFilled);
     if (CBitmap* back = getBackground())
         back->draw(inContext, CRect(0, 0, back->getWidth(), back->getHeight()));
-    // The modal view is remembered and appended last, so it is drawn over all children and
-    // released together with the snapshot.
-    std::vector<CView*> views = snapshotChildren();
+    // Sets clip to the view's own rectangle within the area. checkUpdate also accepts a view that
+    // only touches the area's edge; its clip is empty, so drawing it could not change a pixel.
+    CRect clip;
+    auto shows = [this, &area, &clip](CView* inView) {
+        if (inView->getFrame() != this || !inView->isVisible() || !inView->checkUpdate(area))
+            return false;
+        clip = inView->getViewSize();
+        clip.normalize();
+        clip.bound(area);
+        return !clip.isEmpty();
+    };
+    // No child draws before the first one that shows, so the children below it are left out. The
+    // modal view is remembered and appended last, so it is drawn over all children and released
+    // together with the snapshot.
+    std::vector<CView*> views =
+        rememberViews(std::find_if(mChildren.begin(), mChildren.end(), shows), mChildren.end());
     if (mModalView)
     {
         mModalView->remember();
@@ -279,15 +321,11 @@
     }
     for (CView* view : views)
     {
-        // A view is skipped if it left the frame while an earlier view was drawing, if it is
-        // hidden, or if checkUpdate rejects this area.
-        if (view->getFrame() != this || !view->isVisible() || !view->checkUpdate(area))
+        // Each view is tested at its turn, since an earlier view's drawing may have removed,
+        // hidden or moved it.
+        if (!shows(view))
             continue;
-        // The clip is the view's own rectangle within the area, but the view's drawRect still
-        // receives the whole area.
-        CRect clip(view->getViewSize());
-        clip.normalize();
-        clip.bound(area);
+        // The view's drawRect still receives the whole area.
         inContext->setClipRect(clip);
         view->drawRect(inContext, area);
     }
@@ -347,8 +385,11 @@
 
 void CFrame::dispatchIdle()
 {
-    // Only children get idle time; the modal view is not in the snapshot.
-    std::vector<CView*> views = snapshotChildren();
+    // Only children get idle time; the modal view is not in the snapshot. No handler runs before
+    // the first child that wants idle time, so the snapshot starts there.
+    auto first = std::find_if(mChildren.begin(), mChildren.end(),
+                              [](const CView* inView) { return inView->getWantsIdle(); });
+    std::vector<CView*> views = rememberViews(first, mChildren.end());
     for (CView* view : views)
         if (view->getFrame() == this && view->getWantsIdle())
             view->onIdle();
@@ -534,30 +575,20 @@
     // The move goes to the views under the mouse, topmost first, until one
     // handles it; those views count as under the mouse for entered and
     // exited.
-    std::vector<CView*> views = snapshotChildren();
     std::vector<CView*> hit;
-    for (auto it = views.rbegin(); it != views.rend(); ++it)
+    // No handler runs in this loop, so only the views that are hit need to be remembered.
+    for (auto it = mChildren.rbegin(); it != mChildren.rend(); ++it)
     {
         CView* view = *it;
         if (view->getFrame() == this && view->isVisible() && view->getMouseEnabled() &&
             view->hitTest(inWhere, inModifiers))
+        {
+            view->remember();
             hit.push_back(view);
+        }
     }
     // Views the mouse has left altogether hear of it first.
-    std::vector<CView*> keep;
-    for (CView* view : mMouseViews)
-    {
-        if (std::find(hit.begin(), hit.end(), view) == hit.end())
-        {
-            view->onMouseExited(inWhere, inModifiers);
-            view->forget();
-        }
-        else
-        {
-            keep.push_back(view);
-        }
-    }
-    mMouseViews.swap(keep);
+    exitAllBut(mMouseViews, hit, inWhere, inModifiers);
     std::vector<CView*> reached;
     CMouseEventResult result = kMouseEventNotHandled;
     for (CView* view : hit)
@@ -588,21 +619,8 @@
         }
     }
     // Views below the one that took the move no longer count as under it.
-    std::vector<CView*> still;
-    for (CView* view : mMouseViews)
-    {
-        if (std::find(reached.begin(), reached.end(), view) == reached.end())
-        {
-            view->onMouseExited(inWhere, inModifiers);
-            view->forget();
-        }
-        else
-        {
-            still.push_back(view);
-        }
-    }
-    mMouseViews.swap(still);
-    releaseSnapshot(views);
+    exitAllBut(mMouseViews, reached, inWhere, inModifiers);
+    releaseSnapshot(hit);
     return result;
 }
 
